The records' dynamic arrays are listed once, but their scalars are copied by hand-written assignments, and nothing checks that a record's fields are all accounted for. A field added to struct_T or another record can be left out while everything still compiles, and the copy then silently keeps a stale value or the new array is never set up or released. The build should stop when the number of fields handled for a record differs from the number it has, for all five records. Results of the existing init, free and copy functions must stay the same.

The comment at the top of the file promises that no field can be forgotten by one of the operations, because they all walk the same list of arrays. That holds between the operations, but it says nothing about a field that is missing from the list itself. Such a field is forgotten by all of them at once, and the compiler has no reason to object.

The scalars are in a weaker position, because they are not listed at all. Each of the three copy functions assigns them one by one: two in emxCopyStruct_struct1_T, four in emxCopyStruct_struct_T and nine in emxCopyStruct_struct_T1. In the last two functions the assignments stand on both sides of the copyArrays call, so a reader has to compare them with the record declaration by eye to see whether the set is complete.

Suppose struct_T gains a fifth scalar, a real_T called drift. Under the present lines everything compiles, and emxCopyStruct_struct_T copies nPts, the arrays, aeroAngle, zMax and carry. If the source holds a drift of 2.5 and the destination holds 0, the destination still holds 0 after the copy. The result looks like a valid record, which makes the mistake hard to notice.

A new array is worse. If it is declared in the record but not listed, the init function leaves its pointer unset and the free function never releases it. Both kinds of mistake come from the same cause, which is that nothing compares what is listed with what the record contains. I therefore want one check that covers arrays and scalars together.

The first step is to give the scalars lists of their own, next to the way the arrays are already handled. The array lists use std::array because every element has the same type. The scalars do not: nPts is an int32_T in struct1_T and struct_T, while the other scalars are real_T. A std::tuple of member pointers holds both types, and a small copyScalars helper can assign every entry through std::apply. The copy functions then become two calls each, one for the scalars and one for the arrays.

The second step is to learn how many fields a record has. I could compare sizeof with a sum of member sizes, but padding gets in the way: struct1_T has an int32_T directly before a pointer, and the gap after it depends on the platform. A new int32_T could even fit into that padding without changing the size. Counting initialisers is more reliable. The records are plain aggregates of scalars and pointers, so a record with n fields accepts n initialisers in braces and rejects n + 1. The AnyField placeholder converts to whatever type a field needs, and TakesFields asks whether a given number of placeholders is accepted.

With that, fieldCountsMatch adds the length of the array list to the length of the scalar list and requires that the record takes exactly that many. For struct_T today the sum is 27 arrays plus 4 scalars, which is 31, and the record accepts 31 initialisers but not 32, so the check passes. With the extra drift field the lists still add up to 31, but the record now accepts 32 as well, so the static_assert for flightArrays and flightScalars fails. The mistake becomes a compile error at the line that names the two lists.

There is one trap in the array lists. ArrayFields has a declared size, so a list with fewer names than that size still reports the full count, and its remaining entries are null member pointers. A check on the count alone would accept it. Since missing initialisers always leave nulls at the end, it is enough for fieldCountsMatch to require that the last entry is not null. The scalar tuples take their length from their contents, so they need no such test.

The check counts fields and does not compare names. Naming one field twice while omitting another would keep the sum right, and that still has to be caught in review. Comparing every pair of entries across mixed member types would need noticeably more template code. I think the count covers the likely mistake, which is adding a field to the record and forgetting the list, at a reasonable cost.

All five records should be checked, not just the three that can be copied. captured_var and struct_T2 have init and free functions, so a forgotten array matters there too. They have no copy function, which means their scalar lists, nine entries and one entry, exist for the count alone. I want a comment to say so, because otherwise somebody may take them for leftovers. The lists and helpers can stay in the unnamed namespace, so the C interface does not change.

The order of work inside a copy changes slightly. In emxCopyStruct_struct_T and emxCopyStruct_struct_T1 some scalars are assigned after the arrays today, and they will all be assigned before them. The result is the same, because the scalars and the arrays are separate fields and neither step reads what the other writes. Copying a struct_T with nPts 3, aeroAngle 0.1, zMax 30 and carry 200 gives those four values before and after the change. The comment above the copy functions describes a single field order, so it has to say that the scalars come first and then the arrays. The destination's arrays must still exist beforehand.

The static_assert lines are themselves the test for completeness, since they run on every build and cost nothing at run time. A runtime test should pin down the copies: fill every scalar of the source with a different value, give the destination other values, and compare each scalar after the copy for struct1_T, struct_T and struct_T1. Distinct values matter, because they would also reveal a scalar that is listed twice in place of another. The language level should be no obstacle, because the array lists are already inline constexpr variables, which need C++17, and so do std::apply and std::void_t.

@@ -1,9 +1,14 @@
 // Init, free and copy of the C records made of dynamic arrays, and the bounded
 // one-record array through which the host receives its path. Each record's
 // arrays are listed once, in field order, so that every operation walks the
-// same list and no field can be forgotten by one of them.
+// same list and no field can be forgotten by one of them. The scalars are listed
+// below, and the build stops when the two lists of a record do not add up to the
+// number of its fields.
 #include <array>
 #include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Arcwell.h"
 #include "runtime/elementCount.h"
@@ -13,6 +18,20 @@
 
 using namespace arcwell::runtime;
 
+// The scalars of each record, in field order. The captured table and the bounce
+// record have no copy function: their lists serve the count check alone.
+constexpr auto pathScalars = std::make_tuple(&struct1_T::aeroAngle, &struct1_T::nPts);
+constexpr auto flightScalars = std::make_tuple(&struct_T::nPts, &struct_T::aeroAngle,
+                                               &struct_T::zMax, &struct_T::carry);
+constexpr auto tableScalars = std::make_tuple(
+    &struct_T1::tag, &struct_T1::srpA, &struct_T1::srpB, &struct_T1::nRows, &struct_T1::nCols,
+    &struct_T1::reMin, &struct_T1::reMax, &struct_T1::srpStarMin, &struct_T1::srpStarMax);
+constexpr auto capturedTableScalars = std::make_tuple(
+    &captured_var::tag, &captured_var::srpA, &captured_var::srpB, &captured_var::nRows,
+    &captured_var::nCols, &captured_var::reMin, &captured_var::reMax,
+    &captured_var::srpStarMin, &captured_var::srpStarMax);
+constexpr auto bounceScalars = std::make_tuple(&struct_T2::nPts);
+
 template <class Record, std::size_t count>
 void initArrays(Record* record, const ArrayFields<Record, count>& fields)
 {
@@ -37,6 +56,46 @@
     }
 }
 
+template <class Record, class... Scalar>
+void copyScalars(Record* dst, const Record* src, const std::tuple<Scalar Record::*...>& fields)
+{
+    std::apply([=](auto... field) { ((dst->*field = src->*field), ...); }, fields);
+}
+
+// Stands for a field of any type while a record's fields are counted; the
+// conversion is never called and so has no body.
+template <std::size_t slot>
+struct AnyField {
+    template <class Field>
+    operator Field() const;
+};
+
+template <class Record, class Slots, class = void>
+struct TakesFields : std::false_type {};
+
+template <class Record, std::size_t... slot>
+struct TakesFields<Record, std::index_sequence<slot...>,
+                   std::void_t<decltype(Record{AnyField<slot>{}...})>> : std::true_type {};
+
+// Whether the two lists hold as many fields as the record has: it takes that
+// many initialisers and not one more. An array list with fewer names than its
+// declared size ends in a null entry.
+template <class Record, std::size_t count, class... Scalar>
+constexpr bool fieldCountsMatch(const ArrayFields<Record, count>& arrays,
+                                const std::tuple<Scalar Record::*...>&)
+{
+    constexpr std::size_t listed = count + sizeof...(Scalar);
+    return arrays.back() != nullptr &&
+           TakesFields<Record, std::make_index_sequence<listed>>::value &&
+           !TakesFields<Record, std::make_index_sequence<listed + 1>>::value;
+}
+
+static_assert(fieldCountsMatch(pathArrays, pathScalars));
+static_assert(fieldCountsMatch(flightArrays, flightScalars));
+static_assert(fieldCountsMatch(tableArrays, tableScalars));
+static_assert(fieldCountsMatch(capturedTableArrays, capturedTableScalars));
+static_assert(fieldCountsMatch(bounceArrays, bounceScalars));
+
 }  // namespace
 
 extern "C" {
@@ -91,36 +150,24 @@
     freeArrays(pStruct, capturedTableArrays);
 }
 
-// Scalars by value, arrays element by element, in field order; the
+// Scalars by value, then arrays element by element, each in field order; the
 // destination's arrays must exist already.
 ARCWELL_API void emxCopyStruct_struct1_T(struct1_T* dst, const struct1_T* src)
 {
-    dst->aeroAngle = src->aeroAngle;
-    dst->nPts = src->nPts;
+    copyScalars(dst, src, pathScalars);
     copyArrays(dst, src, pathArrays);
 }
 
 ARCWELL_API void emxCopyStruct_struct_T(struct_T* dst, const struct_T* src)
 {
-    dst->nPts = src->nPts;
+    copyScalars(dst, src, flightScalars);
     copyArrays(dst, src, flightArrays);
-    dst->aeroAngle = src->aeroAngle;
-    dst->zMax = src->zMax;
-    dst->carry = src->carry;
 }
 
 ARCWELL_API void emxCopyStruct_struct_T1(struct_T1* dst, const struct_T1* src)
 {
-    dst->tag = src->tag;
-    dst->srpA = src->srpA;
-    dst->srpB = src->srpB;
-    dst->nRows = src->nRows;
-    dst->nCols = src->nCols;
+    copyScalars(dst, src, tableScalars);
     copyArrays(dst, src, tableArrays);
-    dst->reMin = src->reMin;
-    dst->reMax = src->reMax;
-    dst->srpStarMin = src->srpStarMin;
-    dst->srpStarMax = src->srpStarMax;
 }
 
 // The storage is not looked at: whatever it held before is not ours to free.
